The dictation tests say too little about where and when the recognised words land. When a button is hidden, or a second microphone takes over, the checks confirm that listening stops, but not that an answer arriving afterwards still reaches the field it was spoken for. Please cover both late answers. Also cover words dictated in the middle of a text, and two dictations started at different places in one field, for the one-line and the multi-line editor. Losing or misplacing spoken words is the worst failure here, so the tests should pin it down.

The header for InlineMic makes two promises about late answers. Leaving the screen ends the dictation, yet what was said still lands in the field; and the answer to an earlier dictation still lands in its own field after another one has started. A transcription service can be slower than the user, so these are ordinary situations, and a broken promise means spoken words are lost without any message.

The test that hides the window checks that isListening() is false, that the recognizer counts one stop, and that activeDictation() is null. Those checks describe the button and the service. The field is left unread, so a button that threw away its pending answer when hidden would pass as easily as one that kept it.

The test with two microphones has the same weakness from another side. It sends "deux" after both clicks, then reads an empty text in a and "B deux" in b. That proves the new listener writes to b. It says nothing about the listener that was handed over when micA was clicked, because the fake has replaced its stored listener by the time sendResult runs.

That last point decides how the late answer has to be produced. FakeSpeechRecognizer keeps one resultListener and overwrites it at each listen, so sendResult always reaches the latest dictation. I therefore copy resultListener right after the click that started the dictation and call the copy later, exactly as a slow service would. No change to the fake is needed for this.

With the window hidden, calling the copy with "fissure" and true should turn the empty field into "fissure", with no leading blank because there is no text before it. I make that call after the existing checks, so they still describe the state directly after hiding. With two microphones, the copy taken from micA receives "un" once b already holds "B deux". I expect a to read "un" and b to stay "B deux", which catches both a lost answer and one written into the wrong editor.

The remaining need concerns the place of the words. A dictation goes in at the cursor, and the interesting cursor is one inside the text. Preparing that takes some care: the field must be shown, the window must be active, the editor must hold the focus, and the position is set differently on a QLineEdit and on a QPlainTextEdit. At present this preparation sits inside the loop of the test where the user types while the words are on their way, so any further case would have to repeat it.

I prefer to move the preparation into the fixture, as editAt, which takes a MicTextField and a position, with a small editorOf that returns whichever editor the field has. The typing test then calls editAt with 3 and takes its editor from editorOf, so it starts from the same state as before. The alternative of copying the block into two more tests would leave three versions of the same delicate focus handling.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on without the focus and fail later for a confusing reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which preserves the effect that the two assertions have in the loop today. The wait for an active window also stays before the focus check, since the focus depends on it.

The first new case starts with "Mur nord" and the cursor at 3, just after "Mur". A partial "por" should give "Mur por nord", and the final "porteur" should replace it to give "Mur porteur nord". The blank before the word is added because the character before the cursor is a letter, while the blank already standing before "nord" serves as the separator on the other side. Reading the text after both results shows that a replacement inside a text leaves the words behind it alone.

The second new case uses the same text with two dictations in one field. The first starts at 3 and is stopped, then the cursor goes to 8, the end of "Mur nord", and the second starts there. When "porteur" arrives, it adds eight characters counting its blank, so the place of the second dictation has to move from 8 to 16. "fissuré" must then give "Mur porteur nord fissuré". If the place stayed at 8, the second answer would land in the middle of the first one's words, and the comparison of the whole text would show it.

Both cases run for 1 line and for 4 lines, because MicTextField gives a line edit for one and a multi-line editor for the other, and the two probably keep track of positions by different means. SCOPED_TRACE names the line count when a check fails. Each round stops its dictation and deletes its field, so the next round begins without an active button left over from the previous one.

I deliberately leave the cursor position after a dictation inside a text unchecked, and I do not compare the number of change reports in these cases. Neither is needed to know whether the words survive in the right place, and the header does not spell out either for this situation. The opening comment of the tests also needs adjusting, since it says that the last tests are the ones that keep a copy of the result listener. Tests further up now do so too, and a hidden window joins the reasons why an answer can be late.

@@ -3,8 +3,8 @@
  * editor, the change callback and the recognizer's counters. A test clicks a button to start a
  * listen, plays the service's part by sending results or statuses, then reads the field back. One
  * dictation at most is active across the buttons, which is why several tests end by checking
- * InlineMic::activeDictation(). The last tests keep a copy of the result listener so that an
- * answer can arrive late, after more typing or another click.
+ * InlineMic::activeDictation(). Several tests keep a copy of the result listener so that an
+ * answer can arrive late, after more typing, another click or the hiding of the window.
  */
 #include <QLineEdit>
 #include <QApplication>
@@ -39,6 +39,30 @@
   }
   void TearDown() override { Platform::reset(); }
 
+  // The cast gives both branches of the conditional a common type, since the two editor classes
+  // do not convert to each other.
+  static QWidget* editorOf(MicTextField* field) {
+    return field->lineEdit() ? static_cast<QWidget*>(field->lineEdit()) : field->textEdit();
+  }
+  // Shows the field, gives its editor the keyboard and puts the cursor at the position. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void editAt(MicTextField* field, int position) {
+    field->show();
+    window.activateWindow();
+    // A widget has the keyboard focus only in an active window, so the focus check below depends
+    // on this wait.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    editorOf(field)->setFocus();
+    ASSERT_TRUE(editorOf(field)->hasFocus());
+    if (field->lineEdit()) {
+      field->lineEdit()->setCursorPosition(position);
+      return;
+    }
+    QTextCursor c = field->textEdit()->textCursor();
+    c.setPosition(position);
+    field->textEdit()->setTextCursor(c);
+  }
+
   // Members are destroyed in reverse order, after TearDown: the window goes first with its
   // remaining buttons, while this pointer still keeps the fake alive.
   std::shared_ptr<FakeSpeechRecognizer> recognizer;
@@ -105,10 +129,14 @@
   mic->show();
   mic->click();
   ASSERT_TRUE(mic->isListening());
+  auto answer = recognizer->resultListener;
   window.hide();
   EXPECT_FALSE(mic->isListening());
   EXPECT_EQ(recognizer->stops, 1);
   EXPECT_EQ(InlineMic::activeDictation(), nullptr);
+  // What was said before leaving still lands in the field.
+  answer("fissure", true);
+  EXPECT_EQ(field->text(), QString("fissure"));
 }
 
 TEST_F(InlineMicTest, ASecondMicrophoneStopsTheFirst) {
@@ -117,6 +145,7 @@
   auto* micA = new InlineMic(a, {}, &window);
   auto* micB = new InlineMic(b, {}, &window);
   micA->click();
+  auto first = recognizer->resultListener;
   micB->click();
   EXPECT_FALSE(micA->isListening());
   EXPECT_TRUE(micB->isListening());
@@ -126,6 +155,10 @@
   EXPECT_EQ(InlineMic::activeDictation(), micB);
   recognizer->sendResult("deux");
   EXPECT_EQ(a->text(), QString());
+  EXPECT_EQ(b->text(), QString("B deux"));
+  // The late answer to the first dictation goes to the first field alone.
+  first("un", true);
+  EXPECT_EQ(a->text(), QString("un"));
   EXPECT_EQ(b->text(), QString("B deux"));
 }
 
@@ -304,22 +337,8 @@
     QStringList changes;
     auto* field = new MicTextField("Observation", {}, lines, "Mur nord", [&](const QString& t) { changes << t; },
                                    &window);
-    field->show();
-    // The cast gives both branches of the conditional a common type, since the two editor classes
-    // do not convert to each other.
-    QWidget* editor = field->lineEdit() ? static_cast<QWidget*>(field->lineEdit()) : field->textEdit();
-    window.activateWindow();
-    // A widget has the keyboard focus only in an active window, so the focus check below depends
-    // on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    editor->setFocus();
-    ASSERT_TRUE(editor->hasFocus());
-    if (field->lineEdit()) field->lineEdit()->setCursorPosition(3);
-    else {
-      QTextCursor c = field->textEdit()->textCursor();
-      c.setPosition(3);
-      field->textEdit()->setTextCursor(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(editAt(field, 3));
+    QWidget* editor = editorOf(field);
     field->mic()->click();
     // A copy of the listener, called later as the slow service would.
     auto answer = recognizer->resultListener;
@@ -364,4 +383,41 @@
   }
 }
 
+// Inside a text the words go in at the cursor, and a later result replaces the earlier one there.
+TEST_F(InlineMicTest, WordsDictatedInsideATextGoInAtTheCursor) {
+  for (const int lines : {1, 4}) {
+    SCOPED_TRACE(lines);
+    auto* field = new MicTextField("Observation", {}, lines, "Mur nord", {}, &window);
+    ASSERT_NO_FATAL_FAILURE(editAt(field, 3));
+    field->mic()->click();
+    recognizer->sendResult("por");
+    EXPECT_EQ(field->text(), QString("Mur por nord"));
+    recognizer->sendResult("porteur", true);
+    EXPECT_EQ(field->text(), QString("Mur porteur nord"));
+    field->mic()->click();
+    delete field;
+  }
+}
+
+// Two dictations started at two places of one field: each answer lands at its own place.
+TEST_F(InlineMicTest, TwoDictationsAtTwoPlacesEachKeepTheirOwn) {
+  for (const int lines : {1, 4}) {
+    SCOPED_TRACE(lines);
+    auto* field = new MicTextField("Observation", {}, lines, "Mur nord", {}, &window);
+    ASSERT_NO_FATAL_FAILURE(editAt(field, 3));
+    field->mic()->click();
+    auto first = recognizer->resultListener;
+    field->mic()->click();
+    ASSERT_NO_FATAL_FAILURE(editAt(field, 8));
+    field->mic()->click();
+    auto second = recognizer->resultListener;
+    // The first answer lengthens the text before the second place, which must move along.
+    first("porteur", true);
+    second("fissuré", true);
+    EXPECT_EQ(field->text(), QString("Mur porteur nord fissuré"));
+    field->mic()->click();
+    delete field;
+  }
+}
+
 }  // namespace
